The coder keeps its large heap states in two different ways. The finder and the --best state free themselves, but the split state is a raw calloc pointer with its own failure flag and a destructor written only for it. Verify also reads the joins back through that pointer, guarded by a separate flag. Give the three states one way of being had and freed, and have the coder remember the joins of its last stream directly. Packed bytes, the moments when memory is taken and the one-thread fallback must stay as they are.

Mescomp2Coder works with three large heap states: a worker's FastMatchFinder, the BestPackerState for --best, and the SplitPackerState for a file that is split. All three come from calloc because they start as zero bytes and should stay untouched zero pages until a file needs them. Although the need is the same, the code meets it in two ways, and that is what I want to straighten out.

The finder and the --best state go through the ZeroedState function, which returns a unique_ptr with the FreeZeroed deleter and throws std::bad_alloc when calloc returns null. The split state does its own calloc and static_cast inside Split(), stores a raw SplitPackerState*, and records a refusal in no_split_. The destructor of Mescomp2Coder exists only to call std::free on that one pointer. Nothing leaks today, but whoever adds a state has two patterns to choose from, and one of them depends on remembering the destructor.

There is a good reason for part of the difference. A missing --best state has to be an error, because that mode has nothing else to pack with. A missing split state is harmless, because PackBuffer gives the same bytes on one thread. So a single function that always throws cannot serve all three. What they can share is the owner, which then has to offer both answers.

I therefore turn ZeroedState into a small class template that holds the unique_ptr and takes the memory on first use. Get returns a reference or throws std::bad_alloc. GetOrNull returns a pointer that may be null. The calloc call and the cast sit in one private function, and FreeZeroed stays the deleter, so the coder's handwritten destructor has no job left.

The two calls treat a refusal differently on purpose. Split() asks only once: after a failed calloc, no_split_ stops every later attempt. Best() leaves best_state_ null when the allocation throws, so a later call tries again. GetOrNull keeps the first behaviour through refused_, and Get ignores that flag and keeps the second. Merging them into one rule would be shorter, but it would change what happens after a failure, and this work has no reason to do that.

A simpler alternative is to keep the function, make split_ a unique_ptr and catch bad_alloc in Split(). That removes the destructor, but it uses an exception for an expected fallback and still leaves no_split_ and two accessor functions in the coder. Calling calloc for all three states in the constructor would be simpler still, but it would ask for about 24 MB of split state in runs that never split a file.

Fork gets clearer as well. At present it picks between an empty unique_ptr and a real finder in a conditional expression, passes the result to a constructor declared further down, then sets best_ and calls Best() from outside. I let the worker's constructor take the mode and acquire the matching state itself. For --best it calls best_state_.Get(), and otherwise it points finder_ at own_finder_.Get(). Either call can throw from the constructor body. The members already built are then destroyed and make_unique releases the object, so a worker whose memory cannot be had is still never created.

The program's own coder keeps unsplit_finder. Giving it a heap finder too would remove one more special case, but the default mode would then have an allocation that can fail, and the one-thread fallback relies on having a finder when the split state is refused. In a --best worker finder_ is null, as it is today, because Code returns through PackBest before it reaches finder_. I say so in a comment on the member.

The second awkward spot is split_used_. Code sets it so that Verify knows whether split_->points and split_->links describe the last stream or an earlier one. The flag and the pointer only mean something together, and Verify has to rebuild a span from them. I replace the flag with joins_, a span that Code empties on entry and fills once PackSplit has returned. Verify passes it straight to VerifyInParts. The points live in the split state, which the coder owns until it is destroyed, so the span stays valid between the two calls.

The order inside Code matters here. The links count is only right after PackSplit has finished, so the CodeResult is kept in a local, joins_ is set, and then the result is returned. When PackSplit reports no links, joins_ has length zero, which is the same empty span that Verify builds in that case now. Going by its declaration, VerifyInParts does the whole decode when it gets fewer than two points.

Take a pool with parts() equal to 4 and a file of exactly kRingSize bytes. At present the first comparison, in.size() <= kRingSize, is true, so PackBuffer runs, Split() is never called and split_used_ stays false. With the new lines can_split is false, GetOrNull is not called, PackBuffer runs and joins_ stays empty. Now take a file one byte longer on the same pool. At present Split() gets the state, split_used_ becomes true, and Verify builds its span from split_->links. With the new lines GetOrNull gets the state, PackSplit runs, and joins_ covers the same points. If calloc refuses that file's state, both versions use PackBuffer and do not ask again for the next file.

Configure keeps its early allocation. With best_ set and no pool, it takes the --best state before the workers' coders use up memory, and only the call changes, from Best() to best_state_.Get(). With a pool present, the state is still taken at the first Code. Neither the frame nor any other caller sees a difference, since the overrides keep their signatures and Fork still returns a coder that has no pool.

A test should pin the behaviour around these choices. Packing one file of kRingSize bytes and one a byte longer, with one processor and with several, should give identical bytes and pass the check. A large file followed by a small one on the same coder should pass Verify both times, since that is where joins left over from the first file would show. A --best run over several files should cover the worker constructor's other branch. The refused calloc is harder to reach, and a memory limit on the process is probably the practical way to exercise it.

@@ -27,90 +27,92 @@
 struct FreeZeroed {
   void operator()(void* memory) const { std::free(memory); }
 };
+// The owner of one such state, which is had when it is first asked for.
 template <typename State>
-std::unique_ptr<State, FreeZeroed> ZeroedState() {
-  void* memory = std::calloc(1, sizeof(State));
-  if (memory == nullptr) throw std::bad_alloc();
-  return std::unique_ptr<State, FreeZeroed>(static_cast<State*>(memory));
-}
+class ZeroedState {
+ public:
+  // The state; throws where the memory cannot be had, and tries again at the next call.
+  State& Get() {
+    if (state_ == nullptr) Take();
+    if (state_ == nullptr) throw std::bad_alloc();
+    return *state_;
+  }
+  // The state, or null where the memory cannot be had; once refused, it does not try again.
+  State* GetOrNull() {
+    if (state_ == nullptr && !refused_) {
+      Take();
+      refused_ = state_ == nullptr;
+    }
+    return state_.get();
+  }
+
+ private:
+  void Take() { state_.reset(static_cast<State*>(std::calloc(1, sizeof(State)))); }
+
+  std::unique_ptr<State, FreeZeroed> state_;
+  bool refused_ = false;
+};
 
 class Mescomp2Coder final : public mes::Coder {
  public:
   // The program's coder: the constant-initialised finder, and the run's pool for split files.
   Mescomp2Coder() : finder_(&unsplit_finder) {}
-  ~Mescomp2Coder() override { std::free(split_); }
+  // A worker's coder: the state of its mode had now (zero pages until it packs), so that a
+  // coder that cannot have it is not made, and no pool.
+  explicit Mescomp2Coder(bool best) : best_(best) {
+    if (best_) {
+      best_state_.Get();
+    } else {
+      finder_ = &own_finder_.Get();
+    }
+  }
 
   void Configure(const mes::CoderOptions& options) override {
     best_ = options.best;
     pool_ = options.pool;
     // Before the workers' coders take the memory there is.
-    if (best_ && pool_ == nullptr) Best();
+    if (best_ && pool_ == nullptr) best_state_.Get();
   }
 
-  // A worker's coder: the state of its mode had now (zero pages until it packs), so that a
-  // coder that cannot have it is not made, and no pool.
-  std::unique_ptr<mes::Coder> Fork() override {
-    auto fork = std::make_unique<Mescomp2Coder>(
-        best_ ? std::unique_ptr<FastMatchFinder, FreeZeroed>() : ZeroedState<FastMatchFinder>());
-    fork->best_ = best_;
-    if (best_) fork->Best();
-    return fork;
-  }
+  std::unique_ptr<mes::Coder> Fork() override { return std::make_unique<Mescomp2Coder>(best_); }
 
   mes::CodeResult Code(std::span<const uint8_t> in, std::span<uint8_t> out) override {
-    split_used_ = false;
-    if (best_) return mes::mescomp2::PackBest(Best(), in, out);
+    joins_ = {};
+    if (best_) return mes::mescomp2::PackBest(best_state_.Get(), in, out);
     // Only a file that can be split, on more than one thread, needs the parts' state.
-    if (in.size() <= mes::kRingSize || in.size() > FastMatchFinder::kCapacity || pool_ == nullptr ||
-        pool_->parts() == 1 || Split() == nullptr) {
-      return mes::mescomp2::PackBuffer(state_, *finder_, in, out);
-    }
-    split_used_ = true;
-    return mes::mescomp2::PackSplit(state_, *split_, *pool_, in, out);
+    const bool can_split = in.size() > mes::kRingSize && in.size() <= FastMatchFinder::kCapacity &&
+                           pool_ != nullptr && pool_->parts() != 1;
+    SplitPackerState* split = can_split ? split_.GetOrNull() : nullptr;
+    if (split == nullptr) return mes::mescomp2::PackBuffer(state_, *finder_, in, out);
+    const mes::CodeResult result = mes::mescomp2::PackSplit(state_, *split, *pool_, in, out);
+    joins_ = std::span<const mes::StreamPoint>(split->points.data(), split->links);
+    return result;
   }
 
   // The streams are self-contained: each must unpack right as the first file of any run.
   bool Verify(std::span<const uint8_t> in, std::span<const uint8_t> out) override {
     // Where the file was not split (no joins), this is the whole decode.
     if (!check_) check_.emplace(mes::mesexpand::CheckRing::kClearedPerFile);
-    const std::span<const mes::StreamPoint> joins =
-        split_used_ ? std::span<const mes::StreamPoint>(split_->points.data(), split_->links)
-                    : std::span<const mes::StreamPoint>();
     if (pool_ == nullptr) return check_->Verify(in, out);
-    return check_->VerifyInParts(in, out, joins, *pool_);
+    return check_->VerifyInParts(in, out, joins_, *pool_);
   }
 
-  explicit Mescomp2Coder(std::unique_ptr<FastMatchFinder, FreeZeroed> finder)
-      : own_finder_(std::move(finder)), finder_(own_finder_.get()) {}
-
  private:
-  // The --best packer's state (about 4 MB), had at its first file.
-  mes::mescomp2::BestPackerState& Best() {
-    if (best_state_ == nullptr) best_state_ = ZeroedState<mes::mescomp2::BestPackerState>();
-    return *best_state_;
-  }
-
+  bool best_ = false;
+  mes::mescomp2::PackerState state_;
+  // A worker's finder; the program's coder packs with unsplit_finder.
+  ZeroedState<FastMatchFinder> own_finder_;
+  FastMatchFinder* finder_ = nullptr;  // null in a worker's coder for --best, which needs none
+  mes::WorkerPool* pool_ = nullptr;
+  // The --best packer's state (about 4 MB), had at its first file at the latest.
+  ZeroedState<mes::mescomp2::BestPackerState> best_state_;
   // The parts of a split file: about 24 MB of tables, token lists and staging bytes for 12 parts,
-  // made at the first file that is split. Every member starts as zero bytes, so the state is had
-  // as zero pages (calloc), of which a file touches only what its size needs. Where the memory
+  // had at the first file that is split, which touches only what its size needs. Where the memory
   // cannot be had, every file is packed on one thread: the same bytes.
-  SplitPackerState* Split() {
-    if (split_ == nullptr && !no_split_) {
-      split_ = static_cast<SplitPackerState*>(std::calloc(1, sizeof(SplitPackerState)));
-      no_split_ = split_ == nullptr;
-    }
-    return split_;
-  }
-
-  bool best_ = false;
-  bool split_used_ = false;
-  bool no_split_ = false;
-  mes::mescomp2::PackerState state_;
-  std::unique_ptr<FastMatchFinder, FreeZeroed> own_finder_;
-  FastMatchFinder* finder_;
-  SplitPackerState* split_ = nullptr;
-  mes::WorkerPool* pool_ = nullptr;
-  std::unique_ptr<mes::mescomp2::BestPackerState, FreeZeroed> best_state_;
+  ZeroedState<SplitPackerState> split_;
+  // Where the stream that Code made last was joined from its parts (points of split_'s state);
+  // empty when the file was not split.
+  std::span<const mes::StreamPoint> joins_;
   // Made at the first file, so that a start does not clear the scratch outputs' pages.
   std::optional<mes::mesexpand::UnpackCheck> check_;
 };
